The position of each field in the 456-byte record is written by hand, and only comments say how neighbouring fields meet, for example that slot 4's level ends just before the stages word. A wrong offset or an extra level slot compiles without complaint, and one field then silently overwrites another in saved word lists.

The build should refuse a record layout whose fields overlap, leave an unaccounted gap or do not end at the record's end, and one whose stage counters do not fit their word. The stored format and the results of all accessors must stay as they are.

The record is a flat array of bytes, and each accessor reaches its field through a numeric offset. The relations between those offsets exist only as prose. One comment says that slot 3's date ends at 431, just before the entry number, and another says that slot 4's level ends at 445, just before the stages word at 446. Both statements are true today, but the compiler knows neither of them.

A small slip shows what that costs. Suppose kLevelsOffset becomes 438 instead of 436. LevelOffset(4) then gives 438 + 8 = 446, which is exactly kStagesOffset. Everything still compiles, and setting the word box's level now also sets the stage counters. The list code in Voc.cpp sets both levels and stages on a record, so one value would overwrite the other, and the damaged record could then be saved.

The same thing happens without touching an offset at all. The header sets kLevelSlotCount to 5. If somebody raises it to 6, LevelOffset(5) is 436 + 10 = 446, which is the stages word again. DateOffset(5) is 400 + 40 = 440, which lies in the middle of the levels. Neither function objects, because each one only does arithmetic on the slot it receives.

So I want the layout stated once as data that the compiler can check. The strongest simple property is that the fields tile the record: the first one starts at 0, each following one starts where its predecessor ends, and the last one ends at TVocRecord::Size. An overlap breaks this property, and so does an unexplained gap. It is also easier to read than a pairwise test of every field against every other field.

Tiling only works if the unused bytes take part. The file's opening comment already says that bytes 387 to 391 and 450 to 455 are never written, so these become two named runs of 5 and 6 bytes. I prefer this to a looser check that merely forbids overlap. A loose check would accept a field that has drifted into spare bytes, and such a drift also misreads files that already exist.

The list therefore has 19 entries: three texts, the padding, five dates, the entry number, the first reserved word, five levels, the stages, the second reserved word and the spare bytes. The dates and levels go in through DateOffset and LevelOffset rather than as literal numbers. That way the check covers the formulas the accessors really use, including the special case that puts slot 4's date at 392, ahead of the other four. Both functions have to become constexpr for this, which changes nothing for calls at run time.

With kLevelsOffset at 438, the walk over the list reaches the entry for level slot 0 at index 11. It expects that entry to start at 436, because the reserved word at 434 takes two bytes, but it finds 438 and yields 11. The assertion compares 11 with 19 and the build stops. With the present offsets the walk runs from 0 to 456 without a mismatch and yields 19, so the file compiles as before.

I keep the index of the first bad entry instead of a plain true or false. Compilers usually print the two sides of a failed comparison in a static_assert, and a number that points into the list is far more useful than the bare news that something is wrong. I compute it in a constexpr variable with a lambda. A named helper used only by an assertion could draw a warning about an internal function that is never emitted.

One alternative is to derive every offset from the one before it, so that they cannot disagree. I decide against that because these numbers describe a file format that already exists. If they were derived, a wrong size would quietly shift everything behind it and the code would still agree with itself. With literal offsets and separate sizes there are two statements of the same fact, and the check is valuable because they have to match. Another alternative is a struct laid over the bytes, but the file deliberately assembles integers byte by byte so that the host's byte order does not matter, and an overlay would give that up.

The slot count needs its own assertion. The list names five slots explicitly, so a sixth would not appear in it and the tiling would still hold. Requiring kWordBoxSlot to equal kLevelSlotCount - 1 closes that hole: with a count of 6 the comparison is 4 against 5, and the build fails. Whoever adds a slot then has to decide where its date and level go.

The stage counters are packed by bits, so a list of bytes says nothing about them. StageOf shifts by twice the slot number and masks with 3, which means two bits per slot. I give that width a name, derive the mask from it, and assert that the counters of all slots fit into the 16 bits of the stages word. Five slots need 10 bits. StageOf still gives 1 for slot 1 and 2 for slot 2 when the stages are 0x24, as its comment says.

The sizes in the list should be the ones the code works with, otherwise the check describes something else. LevelDate and SetLevelDate therefore loop up to the named date size instead of a bare 8. Clear fills from kEntryNumberOffset to kReserved448Offset + 2, which is 450, and it relies on nothing else lying in between. It can now stop at the named start of the spare bytes, which is also 450. Because the list is contiguous and in file order, that range holds precisely the nine 16-bit words that the comment in Clear enumerates.

The check has limits. It cannot notice an accessor that passes the wrong constant, for example a getter for one word that reads another. It also takes for granted that the helpers for texts and 16-bit words touch exactly the sizes in the list. They probably do, since a text is a length byte plus MaxTextLength characters, but that still has to be checked against their bodies.

A unit test cannot easily pin a failing static_assert, so the tests should hold down the other side, which is that behaviour stays put. A useful case fills a record with a non-zero pattern, calls Clear, and expects bytes 450 to 455 and all five dates to be unchanged while bytes 432 to 449 are zero. Another writes a distinct date and level to each slot and reads them all back. No caller has to change, because every accessor keeps its signature, its offsets and its results.

@@ -5,7 +5,8 @@
  * follow: the entry number at 432, reserved at 434, five levels from 436, stages at 446 and
  * reserved at 448. Integers are put together byte by byte, so the layout does not depend on the
  * host's byte order. Bytes that no accessor covers, such as 387 to 391 and 450 to 455, are never
- * written.
+ * written. The list kFields below accounts for each byte of the record once, in file order, and the
+ * build fails when its entries overlap, leave a gap or do not end at the record's end.
  */
 #include "store/VocRecord.h"
 
@@ -33,18 +34,84 @@
 constexpr std::size_t kReserved448Offset = 448;
 constexpr int kWordBoxSlot = 4;
 
+// The two runs of bytes that no accessor covers: one between the transcription and the word box's
+// date, the other after the last reserved word.
+constexpr std::size_t kPaddingOffset = 387;
+constexpr std::size_t kPaddingSize = 5;
+constexpr std::size_t kSpareOffset = 450;
+constexpr std::size_t kSpareSize = 6;
+
+// Bytes taken by each kind of field. A text has its length byte in front.
+constexpr std::size_t kTextFieldSize = 1 + TVocRecord::MaxTextLength;
+constexpr std::size_t kDateSize = 8;
+constexpr std::size_t kU16Size = 2;
+
+// The stages word holds one counter of this many bits for each level slot.
+constexpr int kStageBits = 2;
+constexpr int kStageMask = (1 << kStageBits) - 1;
+
 // The word box's date comes first, ahead of slots 0 to 3.
-std::size_t DateOffset(int slot) {
+constexpr std::size_t DateOffset(int slot) {
     // Slot 4 maps to 392, and slot 2 to 400 + 16 = 416. Slot 3's date ends at 431, just before the
     // entry number.
     return slot == kWordBoxSlot ? kWordBoxDateOffset
-                                : kFirstDateOffset + 8 * static_cast<std::size_t>(slot);
-}
-
-std::size_t LevelOffset(int slot) {
+                                : kFirstDateOffset + kDateSize * static_cast<std::size_t>(slot);
+}
+
+constexpr std::size_t LevelOffset(int slot) {
     // Slot 4's level is at 444 and ends at 445, just before the stages word at 446.
-    return kLevelsOffset + 2 * static_cast<std::size_t>(slot);
-}
+    return kLevelsOffset + kU16Size * static_cast<std::size_t>(slot);
+}
+
+// A run of bytes in the record.
+struct TField {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// The whole record in file order, with the bytes that no accessor covers.
+constexpr std::array kFields{
+    TField{kWordOffset, kTextFieldSize},
+    TField{kMeaningOffset, kTextFieldSize},
+    TField{kTranscriptionOffset, kTextFieldSize},
+    TField{kPaddingOffset, kPaddingSize},
+    TField{DateOffset(kWordBoxSlot), kDateSize},
+    TField{DateOffset(0), kDateSize},
+    TField{DateOffset(1), kDateSize},
+    TField{DateOffset(2), kDateSize},
+    TField{DateOffset(3), kDateSize},
+    TField{kEntryNumberOffset, kU16Size},
+    TField{kReserved434Offset, kU16Size},
+    TField{LevelOffset(0), kU16Size},
+    TField{LevelOffset(1), kU16Size},
+    TField{LevelOffset(2), kU16Size},
+    TField{LevelOffset(3), kU16Size},
+    TField{LevelOffset(4), kU16Size},
+    TField{kStagesOffset, kU16Size},
+    TField{kReserved448Offset, kU16Size},
+    TField{kSpareOffset, kSpareSize},
+};
+
+// Index of the first entry of kFields that does not start where the one before it ends, or the
+// number of entries when there is none.
+constexpr std::size_t kFirstMisplacedField = [] {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].Offset != expected)
+            return i;
+        expected += kFields[i].Size;
+    }
+    return kFields.size();
+}();
+
+static_assert(kFirstMisplacedField == kFields.size(),
+              "a field of the record overlaps the one before it or leaves a gap");
+static_assert(kFields.back().Offset + kFields.back().Size == TVocRecord::Size,
+              "the fields must end at the record's end");
+static_assert(kWordBoxSlot == kLevelSlotCount - 1,
+              "kFields lists the level slots one by one, the word box being the last slot");
+static_assert(kStageBits * kLevelSlotCount <= 8 * static_cast<int>(kU16Size),
+              "the stage counters of all slots must fit into the stages word");
 
 } // namespace
 
@@ -75,7 +142,7 @@
 double TVocRecord::LevelDate(int slot) const {
     const std::size_t offset = DateOffset(slot);
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kDateSize; ++i)
         bits |= static_cast<std::uint64_t>(Bytes[offset + i]) << (8 * i);
     return std::bit_cast<double>(bits);
 }
@@ -83,7 +150,7 @@
 void TVocRecord::SetLevelDate(int slot, double days) {
     const std::size_t offset = DateOffset(slot);
     const auto bits = std::bit_cast<std::uint64_t>(days);
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kDateSize; ++i)
         Bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
@@ -128,7 +195,7 @@
 
 int TVocRecord::StageOf(int slot) const {
     // With stages 0x24, slot 1 gives (0x24 >> 2) & 3 = 1 and slot 2 gives (0x24 >> 4) & 3 = 2.
-    return (Stages() >> (2 * slot)) & 3;
+    return (Stages() >> (kStageBits * slot)) & kStageMask;
 }
 
 std::uint16_t TVocRecord::Reserved448() const {
@@ -146,7 +213,8 @@
     Bytes[kMeaningOffset] = 0;
     Bytes[kTranscriptionOffset] = 0;
     // Entry number, reserved word, levels, stages and the second reserved word lie side by side.
-    std::fill(Bytes.begin() + kEntryNumberOffset, Bytes.begin() + kReserved448Offset + 2, 0);
+    // The spare bytes start right after them and are kept.
+    std::fill(Bytes.begin() + kEntryNumberOffset, Bytes.begin() + kSpareOffset, 0);
 }
 
 void TVocRecord::RestartProgress(double now) {
